Make `CArchive::ReadString` treat line ends correctly. The form that fills a caller's buffer gives a spurious empty line when a line's text exactly fills the buffer, or when the "\r" of a "\r\n" is the last character that fits. A caller cannot tell this from a real blank line. Such a line should be returned once, with its line end consumed. Both forms also drop a "\r" that no "\n" follows, at a cut or at the end of the file. That "\r" is text and should be returned. Lines that are really too long should still be cut and continued by the next call.

The buffer form of `ReadString` loops while `n + 1 < maxChars` and reads one byte per pass. It can therefore stop for three reasons: it read a "\n", the file ended, or the buffer is full. The code after the loop does not tell these apart. It strips a trailing "\r" in every case, and it never checks whether the line had in fact ended when the room ran out.

The full-buffer case causes the empty lines. With `maxChars` 4 and the input "abc\ndef\n", the first call stores "abc" and stops before the "\n". The second call reads only that "\n" and returns an empty string. The caller gets "abc", "", "def", "" and then null, although the input has two lines. The "\n" is dropped from the result, so nothing separates these empty strings from real blank lines. With the change the calls return "abc", "def" and null.

The unconditional strip hides a second form of the same fault. For "ab\r\ncd" and `maxChars` 4, the loop stores 'a', 'b' and '\r' and is then full. The "\r" is stripped, so "ab" looks right, but the "\n" is still unread and the next call returns an empty line. For "ab\rcd\n" the "\r" is not part of a line end at all, yet the present lines remove it and return "ab" and then "cd", which loses a character. The new lines return "ab" and "cd" for the first input, and "ab\r" and "cd" for the second.

The `CString` form has no cut, but it strips a trailing "\r" even when the loop ended because the file did. An input that ends in "last\r" comes back as "last". The class documents the line end as "\r\n" or "\n", so a lone "\r" is text there too. I move the strip into the branch that has just read the "\n", which ties it to a real line end. Both forms then follow the same rule.

For the full buffer I need to look at the next bytes without consuming them when they are something else. `SkipIfNext` does this already: it reads past the given bytes on an exact match and otherwise reads nothing. Reading one more byte with `Read` would leave me with a byte to push back whenever the line really is longer. Leaving the line end in place and setting a flag for the next call is worse, because the caller may read something other than text in between.

The order of the two checks matters. I try "\r\n" first, and if it matches, the line end lies wholly outside the buffer, so a "\r" already stored is text and stays. Only if it does not match do I try the lone "\n", and then a stored "\r" is the first half of the line end and is dropped. For "ab\r\r\n" with `maxChars` 4 this gives "ab\r", the same text that the `CString` form returns. A single flag, `lineFeed`, records that a "\n" was read on its own, either in the loop or after it, and the strip depends on that flag.

With `maxChars` 1 there is no room for any character, and the present code returns null without reading. I keep that by requiring `n > 0` before looking ahead. One consequence should be known: text written without a line end, followed by data whose first byte happens to be 0x0A, now loses that byte if the text exactly fills the buffer. A larger buffer already consumes that byte today, so the result no longer depends on the buffer's size in this respect.

Tests should cover "abc\n" and "abc\r\n" with a buffer of 4, the "\r\n" split at the last place, and "ab\rcd\n" with its "\r" kept. They should also read a longer line such as "abcdef\n" with a buffer of 4, which must still give "abc" and "def" and then null. For the `CString` form, a final "last\r" should keep its "\r", while "one\r\n" still gives "one". A value read straight after an exactly fitting line would confirm that the archive stands just past the line end.

@@ -27,6 +27,9 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 constexpr WORD kWideStringMarker = 0xFFFE;
+// A text line ends with "\n" or "\r\n"; a "\r" without a "\n" after it is part of the text.
+constexpr char kLf[] = {'\n'};
+constexpr char kCrLf[] = {'\r', '\n'};
 // Class names longer than this are no class of ours: the record is refused as malformed.
 constexpr WORD kMaxClassNameLength = 64;
 // Objects nested deeper than this are refused rather than risking the stack.
@@ -400,34 +403,47 @@
 }
 
 // Reads one byte at a time. It answers FALSE only when no byte at all was left; an empty line
-// answers TRUE, and a last line without "\n" is still returned.
+// answers TRUE, and a last line without "\n" is still returned, with any "\r" it ends in.
 BOOL CArchive::ReadString(CString& line) {
   std::string s;
   bool any = false;
   char c;
   while (Read(&c, 1) == 1) {
     any = true;
-    if (c == '\n') break;
+    if (c == '\n') {
+      // Only here is a preceding "\r" half of the line end.
+      if (!s.empty() && s.back() == '\r') s.pop_back();
+      break;
+    }
     s += c;
   }
-  if (!s.empty() && s.back() == '\r') s.pop_back();
   line = s;
   return any ? TRUE : FALSE;
 }
 
 // Stores at most maxChars - 1 characters and always terminates. A longer line is cut and its rest
-// is left for the next call. Null is returned only when nothing was read.
+// is left for the next call; a line that just fits is read together with its line end, so the next
+// call starts at the next line. Null is returned only when nothing was read, which is always so
+// when maxChars is 1.
 LPTSTR CArchive::ReadString(LPTSTR buffer, UINT maxChars) {
   if (!buffer || maxChars == 0) AfxThrowInvalidArgException();
   UINT n = 0;
   bool any = false;
+  bool lineFeed = false;  // a "\n" was read on its own, so a "\r" stored before it is line end
   char c;
   while (n + 1 < maxChars && Read(&c, 1) == 1) {
     any = true;
-    if (c == '\n') break;
+    lineFeed = c == '\n';
+    if (lineFeed) break;
     buffer[n++] = c;
   }
-  if (n > 0 && buffer[n - 1] == '\r') --n;
+  // The buffer is full, but the line may end right here. A whole "\r\n" is tried first: after it a
+  // "\r" already stored is text. Before a lone "\n" the stored "\r" is the other half of the line
+  // end. Example: maxChars 4 and "ab\r\n" store "ab\r", find "\n" and give "ab".
+  if (n > 0 && n + 1 == maxChars && !SkipIfNext(kCrLf, sizeof kCrLf)) {
+    lineFeed = SkipIfNext(kLf, sizeof kLf) != FALSE;
+  }
+  if (lineFeed && n > 0 && buffer[n - 1] == '\r') --n;
   buffer[n] = '\0';
   return any ? buffer : nullptr;
 }
